OcrCorpus::load promises to collect every fault, but one fault can hide or distort another. A text row yields only its first fault, and a carriage return at its end is called trailing white space. In the manifest, a carriage return silently ends up in the description. A text without a final newline never has its rows checked. A manifest line with the wrong field count makes its files look unlisted.

Report these faults together and by their right names, so that one run shows what to fix. Keep message texts, and keep a sound corpus free of problems.

load exists so that someone who maintains the corpus by hand can run it once and see what to repair. Its opening comment says that it collects every fault and does not stop at the first one. At the level of files that holds, but inside a row, a text or a manifest line there are places where the first fault found decides what is said about the rest. The common cause is early exits and checks that look at input still carrying another fault.

The clearest case is rowProblem. It returns a single QString and leaves at the first check that fails. For the row " a  b" it returns "leading or trailing white space" and never reaches the test for two spaces. The author removes the leading space, runs the check again, and only then learns about the gap in the middle.

The order of the checks also names one fault wrongly. QString::trimmed treats a carriage return as white space, and the comparison with the trimmed row comes before the test for '\r'. A row "Open\r", which is what a file saved with Windows line ends gives after the split on '\n', is therefore reported as "leading or trailing white space". The "carriage return" message is reached only when the character stands inside the row. The person looking for a stray space will not find one.

Moving the carriage return test to the top would cure the wrong name but keep the hiding, since it would still return early. I prefer to let the function return a QStringList, with a new name in the plural, and to test for the carriage return first. The remaining checks then look at a copy of the row without that character. "Open\r" gives just "carriage return", while "Open \r" gives both that and "leading or trailing white space", because a space really does remain.

Collecting messages brings the opposite risk, that one mistake is reported several times. "  a" has two leading spaces, and testing the untrimmed row would call that both leading white space and two spaces in a row. Likewise "a\t" would be both trailing white space and an empty part. So the inner checks work on the trimmed row, and each of these inputs keeps its single message. The loop over the parts stops at the first bad part, because its message does not say which part is meant. A row of spaces still gives only "empty row", since nothing useful can be said about its inside.

Some rows do get one more message than before. "a  \tb" is now reported for the two spaces and for the space beside the TAB. I think that is right, because reducing the two spaces to one still leaves a faulty row. A row consisting only of "\r" gives "carriage return" and "empty row", and both need attention. Removing an inner carriage return can also bring two spaces together, as in "a \r b", and reporting them is fair because that is how the row reads once the character is gone.

The manifest loop has the same weakness in a quieter form. A line is split at TABs without any look at '\r', so with Windows line ends the fourth field keeps the character and it goes into description unreported. I report it with the usual line number and split the line without it. The description is then clean, and a carriage return beside another field does not make a valid value look wrong. Blank lines and comments are skipped before this point and stay skipped, as they describe no screen.

Next comes the wrong field count. A line such as "menu\ttuning\tyes" is reported with "want 4 TAB-separated fields" and skipped before its name is stored in names. The scan at the end then compares menu.png and menu.txt with names and says that each is not in manifest.tsv, although the name is plainly there. I store the first field before the continue, so only the true message remains. The line still yields no Screen, because guessing the missing field would be worse than leaving it out.

Storing that name has one effect to accept knowingly: if a later, well-formed line has the same name, it is now reported as listed twice. That is true of the file, and the later line still becomes a Screen. The comment on duplicates needs a small correction, because find can then only return the later entry. A line written with spaces instead of TABs has the whole line as its first field, so its files are still reported as unlisted; I do not try to guess a name from it.

The last place is the text without a final newline. The present branches make that an alternative to checking the rows, so "one\ntwo  three" gives only "text does not end a line". Under the new code the same text also gives a message for row 2, "two spaces in a row". An empty file needs care, since splitting an empty string gives one empty row. It should keep its one message about the line end, so I split only when there is some text.

I could also fill screen.rows for such an unfinished text, but today it stays empty, and benches and tests use these screens. Rows that may be cut off are a poor basis for comparison, so I check a local list and copy it to the screen only when the text ends properly. A complete text gives the same rows as before, including any carriage return, which is reported but not repaired there.

A corpus that is sound and uses plain line ends still gives an empty problems list: a row that passed the old checks passes the new ones, and the manifest check fires only on a carriage return. A test should write small directories with "Open\r", " a  b", "  a" and "a\t" as rows and compare the exact messages. It should also cover a manifest line ending in "\r\n", a three-field line whose two files exist, an empty text, and an unfinished text with a faulty row whose rows stay empty.

@@ -1,9 +1,10 @@
 /*
  * Loads a hand-written corpus from one directory: a manifest.tsv with one screen per line, plus a
  * PNG picture and a UTF-8 text for each screen named there. load collects every fault it finds as
- * a message in problems and does not stop at the first one. A manifest line with a bad field still
- * yields a Screen; only lines without exactly four fields are skipped. After the manifest, any
- * .png or .txt file whose base name was never listed is also reported.
+ * a message in problems and does not stop at the first one; a row with several kinds of fault gets
+ * a message for each. A manifest line with a bad field still yields a Screen; only lines without
+ * exactly four fields are skipped. After the manifest, any .png or .txt file whose base name was
+ * never listed, not even on a skipped line, is also reported.
  */
 #include "tests/text/OcrCorpus.h"
 
@@ -32,27 +33,37 @@
     return text;
 }
 
-// The faults a hand-written row can have: spaces that do not count (they
-// would make the row impossible to read exactly) and empty parts.
-QString rowProblem(const QString& row)
+// The faults a hand-written row can have: carriage returns, spaces that do not count (they
+// would make the row impossible to read exactly) and empty parts. One message per kind of fault.
+QStringList rowProblems(const QString& row)
 {
-    if (row.trimmed().isEmpty())
-        return QStringLiteral("empty row");
-    // The checks run in order, so "   " is reported as an empty row, not as surrounding white
-    // space.
-    if (row != row.trimmed())
-        return QStringLiteral("leading or trailing white space");
-    if (row.contains(QLatin1String("  ")))
-        return QStringLiteral("two spaces in a row");
+    QStringList problems;
     if (row.contains(QLatin1Char('\r')))
-        return QStringLiteral("carriage return");
+        problems.append(QStringLiteral("carriage return"));
+    // trimmed() takes a carriage return for white space, so the other checks look at the row
+    // without it: "a\r" has no trailing white space, "a \r" has.
+    const QString visible = QString(row).remove(QLatin1Char('\r'));
+    const QString trimmed = visible.trimmed();
+    // "   " is reported as an empty row, not as surrounding white space.
+    if (trimmed.isEmpty()) {
+        problems.append(QStringLiteral("empty row"));
+        return problems;
+    }
+    if (visible != trimmed)
+        problems.append(QStringLiteral("leading or trailing white space"));
+    // The inner checks use the trimmed row, so that "  a" is not reported as two spaces in a row
+    // as well, nor "a\t" as an empty part.
+    if (trimmed.contains(QLatin1String("  ")))
+        problems.append(QStringLiteral("two spaces in a row"));
     // "a\t\tb" splits into "a", "", "b" and fails on the empty part; "a \tb" fails because "a "
     // differs from its trimmed form.
-    for (const QString& part : row.split(QLatin1Char('\t'))) {
-        if (part.isEmpty() || part != part.trimmed())
-            return QStringLiteral("empty part or space beside a TAB");
+    for (const QString& part : trimmed.split(QLatin1Char('\t'))) {
+        if (part.isEmpty() || part != part.trimmed()) {
+            problems.append(QStringLiteral("empty part or space beside a TAB"));
+            break;
+        }
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -97,10 +108,15 @@
         // any blank line.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("manifest.tsv:%1: ").arg(lineNumber);
+        if (line.contains(QLatin1Char('\r')))
+            corpus.problems.append(where + QStringLiteral("carriage return"));
+        // Split without the carriage return, which would otherwise end up in a field.
+        const QStringList fields = QString(line).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
         if (fields.size() != 4) {
             corpus.problems.append(where + QStringLiteral("want 4 TAB-separated fields"));
+            // The line is faulty, but its files are not unlisted.
+            names.insert(fields[0]);
             continue;
         }
         Screen screen;
@@ -112,7 +128,8 @@
         if (fields[2] != QLatin1String("yes") && fields[2] != QLatin1String("no"))
             corpus.problems.append(where + QStringLiteral("pictures is neither yes nor no"));
         screen.pictures = fields[2] == QLatin1String("yes");
-        // A duplicate is reported but still appended, so find returns the earlier entry.
+        // A duplicate is reported but still appended, so find returns the earlier entry, unless
+        // that was a skipped line and gave no Screen.
         if (names.contains(screen.name))
             corpus.problems.append(where + screen.name + QStringLiteral(" listed twice"));
         names.insert(screen.name);
@@ -124,15 +141,22 @@
         const QString text = readUtf8(dir.filePath(screen.name + QStringLiteral(".txt")), &read);
         if (!read) {
             corpus.problems.append(screen.name + QStringLiteral(": no text, or not UTF-8"));
-        } else if (!text.endsWith(QLatin1Char('\n'))) {
-            corpus.problems.append(screen.name + QStringLiteral(": text does not end a line"));
         } else {
+            const bool ended = text.endsWith(QLatin1Char('\n'));
+            if (!ended)
+                corpus.problems.append(screen.name + QStringLiteral(": text does not end a line"));
             // chopped(1) drops only the final newline: "one\ntwo\n" gives the rows "one" and
-            // "two". A text of just "\n" gives one empty row, which rowProblem reports.
-            screen.rows = text.chopped(1).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < screen.rows.size(); ++i) {
-                const QString problem = rowProblem(screen.rows[i]);
-                if (!problem.isEmpty())
+            // "two". A text of just "\n" gives one empty row, which rowProblems reports; a text
+            // with nothing in it has no rows to check.
+            const QString body = ended ? text.chopped(1) : text;
+            QStringList rows;
+            if (!text.isEmpty())
+                rows = body.split(QLatin1Char('\n'));
+            // The rows of an unfinished text are checked too, but the screen does not get them.
+            if (ended)
+                screen.rows = rows;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                for (const QString& problem : rowProblems(rows[i]))
                     corpus.problems.append(
                         QStringLiteral("%1.txt:%2: %3").arg(screen.name).arg(i + 1).arg(problem));
             }
@@ -144,7 +168,8 @@
     for (const QFileInfo& file :
          dir.entryInfoList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files)) {
         // completeBaseName drops only the last suffix, so "a.b.png" is matched against the screen
-        // name "a.b".
+        // name "a.b". names also holds the first field of each skipped line, so a line with a
+        // wrong field count is not reported a second time through its files.
         if (!names.contains(file.completeBaseName()))
             corpus.problems.append(file.fileName() + QStringLiteral(" is not in manifest.tsv"));
     }
